The staging tests leave gaps around symbolic links. The directory listing they rely on records a link under the place it leads to instead of its own name, so a link staged at the wrong name would go unnoticed. Please have links listed by their own relative path. Please also cover an earlier link whose target does not exist, an earlier directory that holds a link, and an incoming link to a file that meets a file, a read-only file or an earlier link. Staging must replace such entries without touching anything outside the target.

The listing helper entriesOf promises a map from relative path to content, with links not followed. It breaks that promise for links, because it builds the key with std::filesystem::relative. That function runs both paths through weakly_canonical before comparing them, and weakly_canonical resolves symbolic links. The value for a link is correct, since read_symlink reads the link itself, but the key is derived from the link's target.

Suppose the temporary directory is /tmp/t and /tmp/t/target/x is a link to /tmp/t/outside/file. With root /tmp/t/target, the present line gives the key "../outside/file" and the value "-> /tmp/t/outside/file". A link with the same target at /tmp/t/target/y gives exactly the same pair. The case LinkOverDirectory stages a link to a file, so a comparison of such listings can tell that a link with that target is somewhere in the tree, but not that it is at x. Two links with one target would even collapse into a single entry.

The key should therefore be computed from the text of the paths alone. The iterator yields paths that begin with root, so entry.path().lexically_relative(root) gives "x" for the first link and "y" for the second, without consulting the file system. For regular files and directories below root the key stays what it is today, because the iterator does not descend through links by default and so no component below root is resolved. I could instead canonicalise only the parent and append the filename, but that does more work for the same answer.

With links listed properly, incoming links deserve more than the meeting with a directory. I want an incoming link to a file to meet a plain file, a read-only file, a link to a directory and a link to a missing target. The header of moveDirectoryTree says that each source entry replaces what the destination holds at its name whatever its kind, so these expectations follow from the documented contract. I leave out a link to a file over another link to the same file, because the listing would look identical whether or not anything was replaced.

The second gap is an earlier link whose target does not exist. The link kinds in make lead to outside/dir and outside/file, which stand for targets that exist. A dangling link is different: an existence check that follows links reports nothing at that name, and a copy that opens the destination through the link would create a new file at the far end. A new kind that points at outside/missing covers this, with a file, a directory and a link to a file arriving on top of it. If the move wrote through the link, a file named missing would appear in outside, which a before-and-after listing of that directory exposes.

The third gap is a link one level down. The header says that nothing is written through a symbolic link below the destination, and that purgeDirectory removes links themselves and never follows them. An earlier directory whose inner is a link to outside/dir exercises both statements. When a directory with its own file inner arrives, the merge has to replace the nested link with that file. When a plain file arrives, the whole earlier directory has to go, and removing it must not empty outside/dir.

The new kinds fit the existing structure: two more enumerators, two more branches in the switch in make, and more rows in the parameter list. Separate TEST_F bodies would only repeat the steps that the parameterised test presumably shares between its rows. The enumerator list becomes too long for one line, so I spread it out and say beside the new kinds what they hold. The labels become part of test names, so they have to stay unique and alphanumeric.

The new rows should pin down the entry's own name, its kind and its content after the merge, together with an unchanged outside directory. I rely on the documented behaviour of moveDirectoryTree here, and production code needs no change. The stricter key also applies to LinkOverDirectory, which now requires the link to be at x, as the contract already demands.

@@ -20,7 +20,18 @@
 using testsupport::writeFile;
 
 // What stands at "target/x" before the merge, or comes as "source/x".
-enum class Kind { File, ReadOnlyFile, Directory, DirectoryWithReadOnlyFile, LinkToDirectory, LinkToFile };
+enum class Kind {
+  File,
+  ReadOnlyFile,
+  Directory,
+  DirectoryWithReadOnlyFile,
+  // Holds a link to a directory at the name where Directory holds its file.
+  DirectoryWithLink,
+  LinkToDirectory,
+  LinkToFile,
+  // A link whose target does not exist.
+  LinkToNothing
+};
 
 struct KindCase {
   // Also becomes the end of the test's name, so it must be unique and hold only characters that
@@ -39,7 +50,9 @@
 std::map<std::string, std::string> entriesOf(const std::string& root) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    const std::string relative = std::filesystem::relative(entry.path(), root).string();
+    // Computed from the text of the paths: std::filesystem::relative() resolves links, and would
+    // list a link under the place it leads to instead of its own name.
+    const std::string relative = entry.path().lexically_relative(root).string();
     // Links are tested first because is_directory() follows them: a link to a directory would
     // otherwise be listed as "<dir>".
     if (entry.is_symlink()) {
@@ -88,6 +101,16 @@
         break;
       case Kind::LinkToDirectory: ASSERT_EQ(::symlink(dir.sub("outside/dir").c_str(), path.c_str()), 0); break;
       case Kind::LinkToFile: ASSERT_EQ(::symlink(dir.sub("outside/file").c_str(), path.c_str()), 0); break;
+      case Kind::LinkToNothing:
+        // Nothing makes "outside/missing", so a move that wrote through the link would show up as
+        // a new entry in "outside".
+        ASSERT_EQ(::symlink(dir.sub("outside/missing").c_str(), path.c_str()), 0);
+        break;
+      case Kind::DirectoryWithLink:
+        ASSERT_TRUE(makeDirectory(path));
+        // A removal that followed this link would delete the file in "outside/dir".
+        ASSERT_EQ(::symlink(dir.sub("outside/dir").c_str(), (path + "/inner").c_str()), 0);
+        break;
     }
   }
 
@@ -132,7 +155,18 @@
                       KindCase{"DirectoryOverLinkToFile", Kind::LinkToFile, Kind::Directory},
                       KindCase{"FileOverLinkToFile", Kind::LinkToFile, Kind::File},
                       KindCase{"FileOverLinkToDirectory", Kind::LinkToDirectory, Kind::File},
-                      KindCase{"LinkOverDirectory", Kind::Directory, Kind::LinkToFile}),
+                      KindCase{"LinkOverDirectory", Kind::Directory, Kind::LinkToFile},
+                      // An incoming link to a file meets the other kinds of entry.
+                      KindCase{"LinkOverFile", Kind::File, Kind::LinkToFile},
+                      KindCase{"LinkOverReadOnlyFile", Kind::ReadOnlyFile, Kind::LinkToFile},
+                      KindCase{"LinkOverLinkToDirectory", Kind::LinkToDirectory, Kind::LinkToFile},
+                      KindCase{"LinkOverLinkToNothing", Kind::LinkToNothing, Kind::LinkToFile},
+                      // The earlier link leads nowhere, yet it still occupies the name.
+                      KindCase{"FileOverLinkToNothing", Kind::LinkToNothing, Kind::File},
+                      KindCase{"DirectoryOverLinkToNothing", Kind::LinkToNothing, Kind::Directory},
+                      // The earlier link stands one level down, in a directory merged or removed.
+                      KindCase{"DirectoryOverDirectoryWithLink", Kind::DirectoryWithLink, Kind::Directory},
+                      KindCase{"FileOverDirectoryWithLink", Kind::DirectoryWithLink, Kind::File}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
